When a write fails part-way, for example because the disk fills up, the bytes that already went past the old end of the file stay there. The next append then starts after half a range, and the data behind it is out of place. A failed write should return the file to its previous length, provided the file still ends where the write stopped. If that does not succeed, the last error should give this reason as well as the write's own. Any write, including one at an explicit position, may fail up front when the file's length cannot be read.

Write sends its range in one call where the system allows it, and the comment above the transfer says that a short write continues from where it stopped. A full disk therefore typically shows up in two steps: one call takes part of the range, and the next one fails. The failure branch then reports "cannot write", closes the descriptor and returns false. Nothing there deals with the part that already reached the file.

That matters most for appends. A negative position is replaced by the file's current length, so the next append starts wherever the file happens to end. Take a file of 100 bytes and a range of 50 bytes written at -1, where 20 bytes fit before the disk is full. Today position becomes 100, Write returns false, and the file is left 120 bytes long. If the caller frees some space and appends again with -1, the new range starts at 120, behind 20 bytes that belong to no complete range. The recorder serves a record file that reads a head and then content by position, so such a leftover probably throws off everything after it.

The caller could repair this, but it would have to know the old length and would need its own way to shorten the file. Write is the better place, because it holds the open descriptor and knows where the transfer stopped. Reserving the space before writing would be another route, but it makes the file longer in advance, so a crash in between would leave a tail that was never written at all. Cutting the file back after a failure only touches the failing path.

To cut back, Write needs the length from before the first byte goes out, since a short write has already changed it by the time the error arrives. At present the length is read only for a negative position. I read it for every write into oldSize and use the same value for the append position. This costs one fstat per call, which is small next to the write itself. It also means that a write at an explicit position now fails if the length cannot be read, with the same message that an append already gives. I prefer that to writing with no way back, and fstat on a freshly opened or already open descriptor should hardly ever fail.

The shortening itself goes into RemoveTail, which gets the old length and the offset where the write stopped. If that offset is not past the old length, there is nothing to take off: a write at position 10 in the 100-byte file that stops at 40 leaves the length at 100, and RemoveTail returns at once. Otherwise it checks that the file ends exactly at the offset reached. If it does not, either no byte was written past the old end, or something else has appended in the meantime, and those bytes must not be cut away.

In the first example the offset reached is 120 and the file is 120 bytes long, so it goes back to 100 and the next append starts at 100. A write at 150 in the same file that stops at 170 also returns the file to 100, which removes the gap between 100 and 150 along with the partial range. If the write at 150 fails before its first byte, the length is still 100 rather than 150, and the file is left alone.

The order of the error handling needs care, because Fail takes its reason from errno. The write failure has to be reported before RemoveTail makes any system call. If RemoveTail fails as well, a second Fail would replace mLastError, so I keep the first message and join the two. The descriptor must stay open until the shortening is done, so CloseFileStream remains the last step before returning false.

A test can lower the process's file size limit, with the matching signal ignored, so that an append stops part-way. It should check that Write returns false, that LastError() is not empty, that the file has its former length and contents, and that an append after the limit is raised starts at that length. A second case should overwrite only existing bytes under a limit that stops it inside the old length, and check that the length does not change.

@@ -3,7 +3,8 @@
  * with mReading telling which. Read switches over from writing by itself, while Write refuses
  * until CloseFileStream has ended the reading. The caller holds the position and every transfer
  * names its offset, so the descriptor's own offset plays no part. A failed transfer closes the
- * descriptor, and the next call opens the file again.
+ * descriptor, and the next call opens the file again. A failed write first takes off what it
+ * added past the old end of the file, so that a later append does not follow half a range.
  */
 #include "storage/ByteFileRecorder.h"
 
@@ -22,6 +23,25 @@
 #include "storage/WriteHandle.h"
 
 namespace storage {
+
+namespace {
+
+// Shortens the file to oldSize after a write that stopped at the offset `reached`. Gives false,
+// with the reason in errno, when a system call fails.
+bool RemoveTail(int fileStream, int64_t oldSize, int64_t reached) {
+    if (reached <= oldSize) return true;
+    struct stat info {};
+    if (::fstat(fileStream, &info) != 0) return false;
+    // Any other length means that nothing was written past the old end, or that someone else has
+    // appended since, and those bytes must stay.
+    if (static_cast<int64_t>(info.st_size) != reached) return true;
+    while (::ftruncate(fileStream, static_cast<off_t>(oldSize)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ByteFileRecorder::ByteFileRecorder(std::filesystem::path path, std::string fileName)
     : mPath(std::move(path)), mFileName(std::move(fileName)) {}
@@ -96,16 +116,16 @@
         mFileStream = OpenForWriting(mPath, FilePath(), failedStep);
         if (mFileStream < 0) return Fail(failedStep);
     }
-    if (position < 0) {
-        // In a file of 100 bytes, -1 becomes 100. Unlike Read, Write does not add the bytes
-        // written to position, so the caller learns where the range begins.
-        position = GetFileSize();
-        if (position < 0) {
-            Fail("cannot read the size of");
-            CloseFileStream();
-            return false;
-        }
+    // Taken before the first byte goes out, because a failed write goes back to this length.
+    const int64_t oldSize = GetFileSize();
+    if (oldSize < 0) {
+        Fail("cannot read the size of");
+        CloseFileStream();
+        return false;
     }
+    // In a file of 100 bytes, -1 becomes 100. Unlike Read, Write does not add the bytes
+    // written to position, so the caller learns where the range begins.
+    if (position < 0) position = oldSize;
     // One call for the whole range where the system allows it; a short write (disk
     // full, a signal) continues from where it stopped.
     const uint8_t* p = data.data() + start;
@@ -118,6 +138,12 @@
             // A result of 0 sets no errno, so one is supplied for the message in Fail.
             if (n == 0) errno = ENOSPC;
             Fail("cannot write");
+            // A second Fail replaces mLastError, and the caller needs the write's reason too.
+            const std::string writeError = mLastError;
+            if (!RemoveTail(mFileStream, oldSize, static_cast<int64_t>(at))) {
+                Fail("cannot remove the partial write from");
+                mLastError = writeError + "; " + mLastError;
+            }
             CloseFileStream();
             return false;
         }
